TBatchLabel reads the two digits after a V or C in one way for declarations and in another for references. It also decides separately for prompt answers and for filled lines what a missing variable or counter value becomes, and it handles variable and counter references in two nearly identical branches. A row can print by either route, so these rules must agree, yet today they agree only because the copies match. State each rule once and let both routes use it. The label lines and prompt answers must stay byte for byte as they are now.

TBatchLabel offers two ways to get a row's values onto a label. PromptAnswers gives the values that the printer asks for, and Lines puts them straight into the element data. Both need the same facts, namely which number a V or C carries and what value belongs to that number. The code works these out separately in each place, so the two routes agree only as long as nobody changes one copy alone.

The number is the first duplicate. ReferenceNumber already reads "Vnn" or "Cnn" at a position. It requires the letter and two digits, and returns -1 otherwise. The constructor repeats that for a declaration, with its own size check, its own pair of isdigit calls and its own arithmetic on command[1] and command[2]. Its test is command.size() > 2, and ReferenceNumber at position 0 rejects data when 2 >= data.size(), so the two bounds are identical. For a command starting with "V05" both give 5, and for a bare "V5" both give -1.

The constructor can therefore call ReferenceNumber(command, 0, command[0]). The letter comparison inside it always succeeds there, because the letter passed is the one at that position, and the surrounding branch only runs for V or C. The loop that follows still compares the result with each item's Number, so a malformed declaration behaves as before. The comment on ReferenceNumber should say that it also serves declarations, otherwise the next reader may assume that it is only for element data.

The second duplicate is the fallback for a missing value. PromptAnswers answers "1" for a counter with no entry in the map and an empty string for a variable that the row lacks. Lines makes the same choices with two more find calls and two more conditional expressions. If someone changed the counter fallback in one place, a row's printed number would depend on whether it went through the prompts. I want two small lookups next to ReferenceNumber, VariableValue and CounterValue, that own these defaults. CounterValue returns text, because both callers convert the number to a string straight away.

The third duplicate is the pair of branches inside Lines. They differ in the letter, the field map, the source of the value and the last argument to JustifyField. The quotes, the justification and the step of three characters are the same. One boolean, taken from whether the current character is 'C', selects all four differences. Any character other than 'C' is tested as a possible 'V', and ReferenceNumber returns -1 when it is not one, so ordinary characters still fall through to being copied.

I keep the explicit number < 0 test beside the failed lookup, although a lookup of -1 would normally find nothing. The model stores a variable's number as given, so I do not want ordinary text to match a field just because some item probably ended up with the number -1. The present branches have the same guard in their >= 0 comparisons. An undeclared reference also stays as it is: its first character is copied, i moves on by one, and the digits follow on the next passes.

Take a counter 0 of length 3 whose value is 12345, with C00 in the data. Today the second branch finds the field, turns the value into "12345" and calls JustifyField with true, which keeps the last digits, so the line receives "345" in quotes. With the merged code, counter is true, the field comes from counters_, CounterValue returns "12345", and JustifyField gets the same arguments, so the result is again "345" in quotes. If the map has no entry for counter 0, both versions start from "1" before justification, and the prompt answer is "1" as well.

For a variable, take V01 with length 5, align R, a space as pad and the value "ab". Both versions pass "ab" and false to JustifyField and write three spaces followed by "ab", in quotes. If the row has no value for variable 1, both pass an empty string, which becomes five spaces inside the quotes. At a prompt the same missing value stays an empty answer, because PromptAnswers does not justify anything. That difference between the routes is intended, so I share the lookup but not the padding.

I considered one larger helper that returns the finished quoted field, but PromptAnswers needs the raw value and the constructor needs only the number, so such a helper would serve Lines alone. Making the lookups members would mean changing the class declaration for functions that use nothing from the object. File-local functions are enough. The quotes are still appended piece by piece, because the existing comment explains that the shorter form sets off a false compiler warning.

No caller has to change, since the signatures and results of Lines and PromptAnswers stay the same. Existing callers pass Lines both a filled counter map and an empty one, so both the lookup and the fallback matter in practice. A test should pin a label with one variable and one counter, and compare Lines with PromptAnswers when the values are present and when they are missing. It should also cover an undeclared V or C number in the data, which must come out as typed, and a declaration that lacks its second digit, which must add no prompt answer as long as no item is numbered -1.

@@ -56,7 +56,7 @@
   return Format("row %zu (line %lld)", row, static_cast<long long>(record.Line));
 }
 
-// "Vnn" / "Cnn" at position i: the number, or -1.
+// "Vnn" / "Cnn" at position i, in element data or at the start of a declaration: the number, or -1.
 int32_t ReferenceNumber(const std::string& data, size_t i, char letter) {
   // Needs three characters from i, so "V5" at the end of the data gives -1; "V05" gives 5, so
   // numbers run from 0 to 99.
@@ -65,6 +65,18 @@
       !std::isdigit(static_cast<unsigned char>(data[i + 2])))
     return -1;
   return (data[i + 1] - '0') * 10 + (data[i + 2] - '0');
+}
+
+// The row's value of a variable; "" when the row has none.
+std::string VariableValue(const TBatchRow& row, int32_t number) {
+  const auto at = row.Variables.find(number);
+  return at == row.Variables.end() ? std::string() : at->second;
+}
+
+// A counter's value as text, not yet justified; "1" when counters has no entry for it.
+std::string CounterValue(const std::map<int32_t, int64_t>& counters, int32_t number) {
+  const auto at = counters.find(number);
+  return std::to_string(at == counters.end() ? 1 : at->second);
 }
 
 // Splits a line after its n-th comma: the data field of a text (7) or barcode (8) line.
@@ -484,13 +496,8 @@
       // The printer asks in the order of the declarations.
       const bool counter = command[0] == 'C';
       const TVariableList& list = counter ? static_cast<const TVariableList&>(counters) : variables;
-      int32_t number = -1;
-      // The two digits after the letter give the number; a declaration whose number no declared
-      // item has adds no declaration.
-      if (command.size() > 2 && std::isdigit(static_cast<unsigned char>(command[1])) &&
-          std::isdigit(static_cast<unsigned char>(command[2]))) {
-        number = (command[1] - '0') * 10 + (command[2] - '0');
-      }
+      // A declaration whose number no declared item has adds no declaration.
+      const int32_t number = ReferenceNumber(command, 0, command[0]);
       for (int i = 0; i < list.Count(); ++i) {
         if (list.Items(i).Number == number)
           declarations_.push_back({counter, number, list.Items(i).Name});
@@ -513,15 +520,8 @@
     const TBatchRow& row, const std::map<int32_t, int64_t>& counters) const {
   std::vector<std::pair<std::string, std::string>> answers;
   for (const TDeclaration& d : declarations_) {
-    std::string value;
-    if (d.counter) {
-      const auto at = counters.find(d.number);
-      value = std::to_string(at == counters.end() ? 1 : at->second);
-    } else {
-      const auto at = row.Variables.find(d.number);
-      if (at != row.Variables.end()) value = at->second;
-    }
-    answers.emplace_back(PromptName(d.name), value);
+    answers.emplace_back(PromptName(d.name), d.counter ? CounterValue(counters, d.number)
+                                                       : VariableValue(row, d.number));
   }
   return answers;
 }
@@ -551,27 +551,22 @@
         i = close;
         continue;
       }
-      int32_t number;
-      if ((number = ReferenceNumber(data, i, 'V')) >= 0 && variables_.count(number)) {
-        const TField& f = variables_.at(number);
-        const auto value = row.Variables.find(number);
-        // Appended piece by piece: "\"" + std::string&& trips a false -Wrestrict in GCC 12 at -O3.
-        filled += '"';
-        filled += JustifyField(value == row.Variables.end() ? std::string() : value->second,
-                               f.length, f.align, f.pad, false);
-        filled += '"';
-        i += 3;
-      } else if ((number = ReferenceNumber(data, i, 'C')) >= 0 && counters_.count(number)) {
-        const TField& f = counters_.at(number);
-        const auto value = counters.find(number);
-        filled += '"';
-        filled += JustifyField(std::to_string(value == counters.end() ? 1 : value->second),
-                               f.length, f.align, f.pad, true);
-        filled += '"';
-        i += 3;
-      } else {
+      const bool counter = data[i] == 'C';
+      const int32_t number = ReferenceNumber(data, i, counter ? 'C' : 'V');
+      const std::map<int32_t, TField>& fields = counter ? counters_ : variables_;
+      const auto field = fields.find(number);
+      if (number < 0 || field == fields.end()) {
         filled += data[i++];
-      }
+        continue;
+      }
+      const TField& f = field->second;
+      const std::string value =
+          counter ? CounterValue(counters, number) : VariableValue(row, number);
+      // Appended piece by piece: "\"" + std::string&& trips a false -Wrestrict in GCC 12 at -O3.
+      filled += '"';
+      filled += JustifyField(value, f.length, f.align, f.pad, counter);
+      filled += '"';
+      i += 3;
     }
     out.push_back(head + filled);
   }
